The `AsyncMutex` tests leave three of its promises unchecked. Guards and queued waiters must keep working after the mutex object is destroyed. Cancelling the first, a middle or the last queued waiter must remove that waiter and leave the others in arrival order. A cancellation that arrives once the lock has been handed over must still deliver the guard, and the next waiter must get the lock when that guard is released. Please cover these cases deterministically. A regression in any of them would lose a wake-up or break the queue order, and callers would see that as a hang.

The comment at the top of the file sums up its coverage: FIFO hand-off, a releasing holder queuing behind existing waiters, exclusion under contention, and cancellation through a task, a racing timer or a bound slot. It says nothing about where in the queue a cancelled waiter stands, about a cancellation that arrives too late, or about the mutex object going away while somebody still waits. `AsyncMutex` documents its behaviour in the last two cases, so I want tests that hold it to that.

The first obstacle is in `queue_waiters`. It calls `spawn_cancellable` and drops the returned `CancellableTask`, so a test that queues a batch gets futures but no means to cancel one chosen waiter. With the present helper, `queue_waiters(m, log, 0, 5)` gives five futures and no handles. A test for cancellation in the middle of the queue would have to repeat the helper's promise plumbing and its wait for arrival order.

I let the helper hand the handles out through an optional last parameter, `tasks`, which defaults to `nullptr`. Calls with four arguments compile and behave as before, because the handle is then simply dropped, and dropping a `CancellableTask` does not cancel its body. With `&tasks`, the same five-waiter call also fills a vector of five handles, in the same order as the futures.

The alternative is to return a struct that pairs each future with its task. That would be tidier in isolation, but every test that indexes or iterates the returned vector would have to change for a facility that one test needs. A second helper beside the first would duplicate the `eventually` wait, which is the very part that fixes the arrival order. The optional pointer is the smallest extension that keeps that logic in one place.

The position test queues waiters 0 to 4 behind a holder and cancels 2, then 4, then 0. These are a middle waiter, the last one and the first one. They matter because the wait queue erases a cancelled waiter through a stored list iterator, and a mistake there could show at one position and not at another. Waiting for each cancelled future before the next cancel keeps the steps separate, so a failure points at one position.

After each of those cancellations the test expects the `Cancelled` outcome and one waiter fewer, so `waiter_count` reads 4, then 3, then 2. The holder has not released anything yet, so the mutex is still locked and the log is empty. After `holder->unlock()` the log must be exactly 1, 3. An implementation that erased the wrong node would leave a different log, or a future that never becomes ready within `kPatience`.

There is a possible race between queueing and cancelling. `waiter_count` grows during the initiation of `lock()`, slightly before the cancellation handler is installed in the slot. That is harmless, because `cancel()` posts its signal to the task's own strand and the initiation runs on that strand. The signal therefore cannot overtake the installation, and the test needs no extra sleep.

The late cancellation needs more care, because a coroutine waiter would make the timing depend on when its strand runs. I use a plain callback with a cancellation slot bound to it, so that the test thread controls both events. `holder->unlock()` takes the callback's waiter out of the queue before it returns, and `signal.emit` comes after that on the same thread. The cancellation is therefore late on every run, not only on lucky ones.

In that test the queue holds the callback first and a coroutine waiter with id 1 behind it. After the unlock, `waiter_count` is 1, since only the coroutine is still queued. The signal then finds a ticket whose waiter has already left, so it must do nothing. The callback has to receive an empty error code and a guard that owns the lock. If the late signal were honoured, the error code would be `operation_aborted` or the lock would be lost.

The callback moves its guard into `kept`, a variable of the test, before it sets the promise. The test reads `kept` only after the future is ready, so the promise orders the two threads. Keeping the guard also lets the test state that waiter 1 has not run while the lock is held. A guard that died with the callback would release the lock at once and leave nothing stable to check.

Releasing `kept` must then serve waiter 1 and leave the mutex free. This is the second half of the promise: an operation that was granted the lock and no longer wants it still passes the lock on. The check on the free mutex comes after the waiter's outcome, and that outcome is delivered only once the coroutine frame, and so its guard, has been destroyed. A direct `EXPECT_FALSE` is therefore enough and no polling is needed.

For the lifetime promise, the mutex lives in a `std::unique_ptr`. The test takes the lock, queues waiters 0 and 1, and resets the pointer while both are suspended. The guard and the queue rely on shared state, so the holder must still own its lock and its `unlock()` must still start the chain. The expected log is 0, 1. Two waiters are better than one here, because the second is served by a guard that was itself granted after the mutex had gone.

That test destroys an object to which `lock_and_log` holds a reference, so I checked that this is sound. The coroutine uses its `mutex` parameter only to call `lock()`, and `queue_waiters` returns once both waiters are counted as queued, which means that call has already been made. The initiation works on its own copy of the shared state. The test itself must not touch `m` after the reset, so it judges success by the outcomes and the log.

The file should also include what it uses directly. `std::make_shared` appears in `queue_waiters` and `std::make_unique` joins it, so `<memory>` belongs in the list, along with `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The coverage comment at the top has to name the new cases too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,16 +4,20 @@
  * hold the mutex through `try_lock` and queue coroutine waiters with `queue_waiters`, which waits
  * for `waiter_count` to grow before each next spawn so arrival order is fixed. Coverage includes
  * FIFO hand-off, a releasing holder queuing behind existing waiters, exclusion under contention,
- * and cancellation through a task, a racing timer (`||`) or a bound cancellation slot. Outcomes
- * come back to the test thread through promises and futures, with `eventually` polling state that
- * the runtime threads change.
+ * cancellation through a task, a racing timer (`||`) or a bound cancellation slot, at any place in
+ * the queue or after the hand-over, and guards and waiters that outlive the mutex. Outcomes come
+ * back to the test thread through promises and futures, with `eventually` polling state that the
+ * runtime threads change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_mutex.hpp"
@@ -35,9 +39,11 @@
 }
 
 // Spawns `lock_and_log` tasks one by one, each only after the previous one is queued, so that
-// the arrival order is known; returns the futures of their outcomes.
-std::vector<std::future<TaskOutcome<void>>> queue_waiters(AsyncMutex& mutex, OrderLog& log,
-                                                         int first_id, int count) {
+// the arrival order is known; returns the futures of their outcomes. When `tasks` is given, the
+// handles of the tasks are appended to it in the same order, so that a test can cancel them.
+std::vector<std::future<TaskOutcome<void>>> queue_waiters(
+    AsyncMutex& mutex, OrderLog& log, int first_id, int count,
+    std::vector<CancellableTask>* tasks = nullptr) {
     std::vector<std::future<TaskOutcome<void>>> done;
     // The mutex must already be held by the caller; otherwise each task takes the lock at once,
     // `waiter_count` never grows, and the `eventually` check fails.
@@ -45,8 +51,10 @@
         auto promise = std::make_shared<std::promise<TaskOutcome<void>>>();
         done.push_back(promise->get_future());
         const auto before = mutex.waiter_count();
-        spawn_cancellable(lock_and_log(mutex, log, first_id + i),
-                          [promise](TaskOutcome<void> o) { promise->set_value(std::move(o)); });
+        auto task = spawn_cancellable(
+            lock_and_log(mutex, log, first_id + i),
+            [promise](TaskOutcome<void> o) { promise->set_value(std::move(o)); });
+        if (tasks) tasks->push_back(std::move(task));
         // Without this wait, two spawned tasks could reach the queue in either order, and the
         // order tests would be racy.
         EXPECT_TRUE(eventually([&] { return mutex.waiter_count() == before + 1; }));
@@ -97,6 +105,26 @@
     for (int i = 0; i < kWaiters; ++i) expected[i] = i;
     EXPECT_EQ(log.get(), expected);
     EXPECT_FALSE(m.is_locked());
+}
+
+// The state is shared with guards and waiters, so destroying the mutex object neither frees the
+// holder's lock nor strands the waiters that are already queued.
+TEST(AsyncMutex, GuardsAndWaitersOutliveTheMutex) {
+    auto m = std::make_unique<AsyncMutex>();
+    OrderLog log;
+    auto holder = m->try_lock();
+    ASSERT_TRUE(holder);
+    auto done = queue_waiters(*m, log, 0, 2);
+    // Both waiters are suspended inside `lock()` and do not use the mutex object again.
+    m.reset();
+    EXPECT_TRUE(holder->owns_lock());
+    EXPECT_TRUE(log.get().empty());
+    holder->unlock();
+    for (auto& d : done) {
+        ASSERT_EQ(d.wait_for(kPatience), std::future_status::ready);
+        value_of(d.get());
+    }
+    EXPECT_EQ(log.get(), (std::vector<int>{0, 1}));
 }
 
 // Checks that a released lock is handed to the first queued waiter, so a holder that asks again at
@@ -230,6 +258,67 @@
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// Cancels a middle, the last and the first of five queued waiters, one at a time. Each leaves the
+// queue alone, and the two that remain are served in arrival order.
+TEST(AsyncMutex, CancellationAnywhereInTheQueueKeepsTheOrderOfTheRest) {
+    AsyncMutex m;
+    OrderLog log;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    std::vector<CancellableTask> tasks;
+    auto done = queue_waiters(m, log, 0, 5, &tasks);
+    std::size_t waiting = 5;
+    for (int i : {2, 4, 0}) {
+        tasks[i].cancel();
+        ASSERT_EQ(done[i].wait_for(kPatience), std::future_status::ready);
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(done[i].get()));
+        --waiting;
+        EXPECT_EQ(m.waiter_count(), waiting);
+    }
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_TRUE(log.get().empty());
+    holder->unlock();
+    for (int i : {1, 3}) {
+        ASSERT_EQ(done[i].wait_for(kPatience), std::future_status::ready);
+        value_of(done[i].get());
+    }
+    EXPECT_EQ(log.get(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(m.is_locked());
+}
+
+// A cancellation that comes after the lock has been handed over is too late: the operation
+// completes with the guard, and releasing that guard serves the next waiter.
+TEST(AsyncMutex, CancellationAfterTheHandOverStillDeliversTheGuard) {
+    AsyncMutex m;
+    OrderLog log;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    asio::cancellation_signal signal;
+    AsyncMutex::Guard kept;  // read by the test only once `granted` is set
+    std::promise<std::error_code> granted;
+    m.lock(asio::bind_cancellation_slot(signal.slot(), [&](std::error_code ec, AsyncMutex::Guard g) {
+        kept = std::move(g);
+        granted.set_value(ec);
+    }));
+    auto later = queue_waiters(m, log, 1, 1);
+    // `unlock` takes the callback's waiter out of the queue before it returns, so the signal
+    // always comes after the hand-over.
+    holder->unlock();
+    EXPECT_EQ(m.waiter_count(), 1u);
+    signal.emit(asio::cancellation_type::terminal);
+    auto gf = granted.get_future();
+    ASSERT_EQ(gf.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(gf.get());
+    EXPECT_TRUE(kept.owns_lock());
+    EXPECT_EQ(m.waiter_count(), 1u);
+    EXPECT_TRUE(log.get().empty());
+    kept.unlock();
+    ASSERT_EQ(later[0].wait_for(kPatience), std::future_status::ready);
+    value_of(later[0].get());
+    EXPECT_EQ(log.get(), (std::vector<int>{1}));
+    EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, LockRacingATimerLosesCleanly) {
     using namespace qn::runtime::awaitable_operators;
     AsyncMutex m;
